Captions and table names in Chinese characters, Japanese kana or Korean syllables are measured at one terminal column per character, although a terminal draws these at two. Progress lines containing them can therefore overrun the requested width. They should be measured and cut by the columns they really occupy.

Columns counts every byte that is not a UTF-8 continuation byte, so each character counts as one column, however wide the terminal draws it. That is right for "Genève", which is seven bytes and six columns. It is wrong for East Asian wide characters, which take two columns in a terminal. FirstColumns makes the same assumption when it cuts. A line with such a table name can therefore pass as fitting and still be too wide on screen, where it probably wraps and spoils the redraw of the bar.

Take the table name "顧客名簿", which has four characters. Columns gives 4 today, while the terminal uses 8, so a bar sized from that number is four places too long. With the new measure the result is 8. FirstColumns("顧客", 3) returns both characters today, which is four columns on screen. It will return only "顧", because the second character would bring the count from 2 to 4. The result is then one column short of the width, which is better than exceeding it or splitting a character.

I want one helper, ColumnsAt, that both functions use, so that measuring and cutting cannot disagree. The standard library has no portable width query: wcwidth is POSIX and depends on the locale. A few code point ranges are enough here: the CJK and kana blocks, Hangul syllables, compatibility ideographs, full-width forms and the supplementary ideographs from U+20000. Half-width kana lie outside these ranges and rightly stay at one column. Continuation bytes return 0, so the cut still falls before a lead byte. The helper reads a position past the end of the string as 0, so a truncated character at the end is safe.

The comparison in FirstColumns has to become "would exceed width", because a wide character can step over the exact value. Today a negative width never equals the count, so the text comes back whole, and I keep that with an explicit width >= 0 condition. Tests should pin a wide table name whose line stays within the width in columns, a cut that falls in the middle of a wide character, and the existing "Genève" case at width 12, whose result must not change. The comments that speak of characters need to speak of columns.

@@ -2,7 +2,8 @@
  * Builds the texts of a progress report from plain numbers. RemainingSeconds and TakeNewEstimate
  * produce the estimate and decide when it replaces the one shown, RemainingTimeText formats it,
  * and ProgressBarText places that text behind the bar, the percentage and the count. Widths are
- * counted in characters, not bytes, so UTF-8 captions and table names line up on a terminal.
+ * counted in terminal columns, not bytes, so UTF-8 captions and table names line up on a terminal;
+ * an East Asian wide character takes two columns.
  */
 #include "core/port/ProgressTextNC.h"
 
@@ -18,22 +19,35 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Characters as the terminal counts them: UTF-8 continuation bytes take no column.
-int Columns(const std::string& text) {
-    // Counts every byte that is not of the form 10xxxxxx, so each multi-byte character counts
-    // once.
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Columns the byte at i adds on a terminal: none for a UTF-8 continuation byte, two for the lead
+// byte of a wide character (ideograph, kana, Hangul syllable, full-width form), else one.
+int ColumnsAt(const std::string& text, size_t i) {
+    const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byte(i);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if (lead == 0xF0) return byte(i + 1) >= 0xA0 ? 2 : 1; // from U+20000 on: further ideographs
+    if ((lead & 0xF0) != 0xE0) return 1;
+    const int code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+    return wide ? 2 : 1;
 }
 
-// Returns the first width characters; the cut always falls before a lead byte, so no character is
-// split. A text of at most width characters comes back whole.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) columns += ColumnsAt(text, i);
+    return columns;
+}
+
+// Returns the characters that fit in width columns; the cut always falls before a lead byte, so no
+// character is split. A text of at most width columns comes back whole, as does any text when width
+// is negative.
 std::string FirstColumns(const std::string& text, int width) {
     int columns = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (columns == width) return text.substr(0, i);
-        ++columns;
+        const int next = ColumnsAt(text, i);
+        if (width >= 0 && columns + next > width) return text.substr(0, i);
+        columns += next;
     }
     return text;
 }
